The core API tests check reports only under default reading and thread settings, apart from the two verifications run at once. The verification core also promises that the number of threads does not change the findings, that dropping passing checks leaves the failures alone, and that a report stays whole after its solution is gone. None of this is tested here. The text used to compare two reports also leaves out the findings list, the skipped checks and the mining records. Please cover these promises and make that comparison include those parts, so that a regression shows up.

The weakness I start from is describe. It turns a report into text so that two reports can be compared, but it only writes valid or invalid, one line per entry of r.checks, the summed mass and the asteroid count. The findings list, the skipped entries, the mining records and the counted collections never reach the text. Two reports that differ only there compare as equal.

A small example shows it. Take an invalid report with no checks, no mass and no asteroids, and a second one that is the same except for one skipped entry with the what "arcs" and the why "bad lines". Under the present describe both give "invalid" on one line and "0 0" on the next. A comparison of the two texts passes although one report says that part of the verification did not run.

With the new text, the first report gives "invalid", "0 findings left out", "not scored 0 0 0 0" and "0 checks left out". The second has the extra line "skipped arcs: bad lines" after the findings count, so the texts differ. The four zeros are the mass, the asteroids, the ships and the largest fleet allowed. The word "invalid" still stands first, and "valid" does for a valid report, so a test that looks at the start of the text keeps working.

The second need is coverage of VerifyOptions and ReaderLimits. VerifyOptions has a threads field that defaults to 1, and its comment promises the same findings with any number. ReaderLimits has its own threads field with a similar promise about the file read. A library user who raises either one relies on that, so this suite, which looks at the core as a using program does, is the right place to check it.

I have to be exact about what the thread promise covers. The comment in VerifyOptions speaks of the findings, not of the list of passing checks or its order. For that reason I split the text in two: describe_verdict covers the findings, the skipped entries, the mining and the score, and describe adds the checks to it. The test that varies the thread count uses describe_verdict only, so it does not demand more than the interface states.

The alternative is to compare the full describe text for every thread count. It would be stricter, and it probably passes, but it would turn an unstated detail into a requirement. The other extreme, comparing message texts only, would be too loose here, because a message often does not print the measured value. Writing each measured value and limit with %a keeps a change in the last bit visible.

The thread test runs the valid fleet text and the broken one. It first takes the verdict with the defaults, then asks for 2, 4 and 0 threads both for the reading and for the verification, where 0 means one per processor. Changing both settings together keeps the number of re-integrations down. If the test fails, the message names the thread count, but finding out whether the reading or the integration is to blame takes a second look.

Reading in parallel needs care, because the reader only cuts a text when it is long enough for two pieces, and the default smallest piece is 64 KiB. A sample may well be shorter than two of those. The helper read_by_threads therefore lowers min_piece_bytes to 1024, which makes it likely that the text really is cut. On a machine with one processor the reader falls back to reading line by line, and the expectation holds there as well.

The failing texts are the interesting case for that reader. When a line fails its checks in some piece, the text is read again line by line, and the findings must come out the same. The structural test already has a text with a short line 4 and an empty last line, and the line break test has a text that ends in an empty line. I repeat both with read_by_threads and compare the messages, which contain the line numbers. For the first text I also compare what was skipped, and for the second that the report is still scored.

The keep_passing option belongs in the test that already expects more checks than findings. There I switch the option off, verify the same solution again and expect the same messages. I also expect that no entry left in checks has passed. I do not require the list to be empty, because the option's comment only says that passing checks are dropped, and that is the behaviour a caller depends on.

The last promise concerns lifetime. The ship records in a report view the thrust line values that the solution read, and the header says that they keep those values alive. A report whose solution has gone out of scope must therefore still be readable. There is also an overload that takes the solution by rvalue and is documented to do the same, so both ways of losing the solution deserve a case.

To pin this down I verify one text three times: with a solution that stays alive, with one that ends in an inner block, and with one that is handed over. The full describe text must agree between the three, and so must the thrust values collected by thrust_values. Comparing describe alone would not be enough, because it writes nothing from the ships and so never touches the shared storage. The reference values must also be non-empty, otherwise the comparison would prove nothing.

This lifetime check has a limit. If the values were released too early, reading them would be undefined behaviour, and an ordinary build might still find the old numbers in freed memory. The test catches the fault reliably under an address sanitizer and often without one. I collect the raw values through data() and size(), which are defined inline, and vector equality does the rest.

What remains is cost and upkeep. The new cases verify the fleet sample several more times, which is acceptable because the sample itself is generated once per process. The comment at the head of the file lists what the suite covers, so it has to name the thread counts and the report that outlives its solution. No existing expectation is relaxed, and any test that compares describe texts becomes stricter because the text now holds more of the report.

@@ -1,7 +1,9 @@
 // The verification core seen from a program that uses it: it finds what
 // vestra-verify prints on samples broken at random, reports every independent
 // fault of a sample in every-violation mode with what it measured, and gives
-// the same results for two solutions verified at once on two threads.
+// the same results for two solutions verified at once on two threads, with any
+// number of threads inside one verification, and in a report that outlives its
+// solution.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,20 @@
   return catalogue;
 }
 
+// The text read by several threads, in pieces small enough for the samples.
+vestra::Solution read_by_threads(const std::string& text, int threads = 4) {
+  vestra::input::ReaderLimits limits;
+  limits.threads = threads;
+  limits.min_piece_bytes = 1024;
+  return vestra::Solution::from_text(text, limits);
+}
+
+std::vector<std::string> messages(const vestra::Report& report) {
+  std::vector<std::string> texts;
+  for (const Finding& f : report.findings) texts.push_back(vestra::report::message_text(f));
+  return texts;
+}
+
 TEST(EveryViolation, EachIndependentFaultIsReportedWithWhatItMeasured) {
   const GeneratedSample& s = fleet_sample();
   int collection_line = 0;
@@ -222,6 +238,12 @@
 
   // Passing checks are kept with their measurements too.
   EXPECT_GT(report.checks.size(), report.findings.size());
+
+  // Leaving them out changes none of the findings.
+  all.keep_passing = false;
+  const vestra::Report lean = vestra::verify(catalogue, solution, all);
+  EXPECT_EQ(messages(lean), messages(report));
+  EXPECT_EQ(std::count_if(lean.checks.begin(), lean.checks.end(), [](const Finding& f) { return f.passed; }), 0);
 }
 
 TEST(EveryViolation, AStructuralErrorSaysWhichChecksCouldNotRun) {
@@ -240,6 +262,12 @@
   EXPECT_EQ(vestra::report::message_text(report.findings[1]),
             "ErrorA09. File Format Error on the line " + std::to_string(lines.size()) + ": This line is empty!");
   ASSERT_EQ(report.skipped.size(), 1u);
+
+  // Several threads reading the text find the same.
+  const vestra::Report by_threads = vestra::verify(load_catalogue(s), read_by_threads(text), all);
+  EXPECT_EQ(messages(by_threads), messages(report));
+  ASSERT_EQ(by_threads.skipped.size(), 1u);
+  EXPECT_EQ(by_threads.skipped[0].what, report.skipped[0].what);
   EXPECT_FALSE(report.valid);
 }
 
@@ -257,21 +285,51 @@
   EXPECT_TRUE(report.skipped.empty());
   EXPECT_TRUE(report.scored);
   EXPECT_GT(report.checks.size(), 10u);
+  const vestra::Report by_threads = vestra::verify(load_catalogue(s), read_by_threads(text), all);
+  EXPECT_EQ(messages(by_threads), messages(report));
+  EXPECT_TRUE(by_threads.scored);
   EXPECT_FALSE(report.valid);
 }
 
 // ---- two verifications at once ----
 
-std::string describe(const vestra::Report& r) {
-  std::string out = r.valid ? "valid\n" : "invalid\n";
-  for (const Finding& f : r.checks) {
+// One line per finding or check, its values bit by bit.
+std::string describe_outcomes(const std::vector<Finding>& outcomes) {
+  std::string out;
+  for (const Finding& f : outcomes) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s %d %lld %lld %a %a %d\n", std::string(f.code()).c_str(), f.ship, f.line,
                   f.line2, f.measured, f.limit, f.passed ? 1 : 0);
     out += buf;
   }
-  out += vestra::report::g17(r.score.mass_kg) + " " + std::to_string(r.score.asteroids) + "\n";
   return out;
+}
+
+// What the verification decided: the findings, what was skipped, the mining
+// and the score.
+std::string describe_verdict(const vestra::Report& r) {
+  std::string out = r.valid ? "valid\n" : "invalid\n";
+  out += describe_outcomes(r.findings) + std::to_string(r.findings_left_out) + " findings left out\n";
+  for (const vestra::Skipped& k : r.skipped) out += "skipped " + k.what + ": " + k.why + "\n";
+  for (const vestra::AsteroidMining& m : r.mining) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "asteroid %d %d %d %d %d %d %a %a %a %a %a %d\n", m.asteroid, m.rendezvous,
+                  m.deploy_ship, m.deploy_line, m.collect_ship, m.collect_line, m.deploy_epoch, m.deploy_dm,
+                  m.collect_epoch, m.collected_kg, m.produced_kg, m.counted ? 1 : 0);
+    out += buf;
+  }
+  for (const StoreDmStruct& c : r.score.collections) {
+    out += "collection " + std::to_string(c.asteroid_id) + " " + vestra::report::g17(c.mass) + "\n";
+  }
+  out += r.scored ? "scored " : "not scored ";
+  out += vestra::report::g17(r.score.mass_kg) + " " + std::to_string(r.score.asteroids) + " " +
+         std::to_string(r.score.ships) + " " + std::to_string(r.score.max_ships) + "\n";
+  return out;
+}
+
+// The verdict and every check kept.
+std::string describe(const vestra::Report& r) {
+  return describe_verdict(r) + describe_outcomes(r.checks) + std::to_string(r.checks_left_out) + " checks left out\n";
 }
 
 TEST(Threads, TwoVerificationsAtOnceGiveWhatOneAfterTheOtherGives) {
@@ -298,4 +356,59 @@
   }
 }
 
+TEST(Threads, AnyNumberInsideOneVerificationGivesTheSameFindings) {
+  const GeneratedSample& s = fleet_sample();
+  const vestra::Catalogue catalogue = load_catalogue(s);
+  int unused = 0;
+  for (const std::string& text : {s.text, broken_fleet(s, unused)}) {
+    vestra::VerifyOptions options;
+    options.mode = vestra::Mode::kAll;
+    const std::string alone = describe_verdict(vestra::verify(catalogue, vestra::Solution::from_text(text), options));
+    for (const int threads : {2, 4, 0}) {
+      options.threads = threads;
+      EXPECT_EQ(describe_verdict(vestra::verify(catalogue, read_by_threads(text, threads), options)), alone)
+          << "threads = " << threads;
+    }
+  }
+}
+
+// ---- a report without its solution ----
+
+// The values of every thrust line the report's ships view.
+std::vector<double> thrust_values(const vestra::Report& report) {
+  std::vector<double> values;
+  for (const ShipClass& ship : report.ships) {
+    for (const BurningArc& arc : ship.arcs) {
+      const double* first = arc.thrust_lines.data();
+      values.insert(values.end(), first, first + ThrustLines::kValuesPerLine * arc.thrust_lines.size());
+    }
+  }
+  return values;
+}
+
+TEST(Lifetime, AReportStaysWholeAfterItsSolutionIsGone) {
+  const GeneratedSample& s = fleet_sample();
+  const vestra::Catalogue catalogue = load_catalogue(s);
+  int unused = 0;
+  const std::string text = broken_fleet(s, unused);
+  vestra::VerifyOptions all;
+  all.mode = vestra::Mode::kAll;
+
+  const vestra::Solution solution = vestra::Solution::from_text(text);
+  const vestra::Report reference = vestra::verify(catalogue, solution, all);
+  vestra::Report outlived;
+  {
+    const vestra::Solution short_lived = vestra::Solution::from_text(text);
+    outlived = vestra::verify(catalogue, short_lived, all);
+  }
+  const vestra::Report handed_over = vestra::verify(catalogue, vestra::Solution::from_text(text), all);
+
+  const std::vector<double> thrusts = thrust_values(reference);
+  ASSERT_FALSE(thrusts.empty());
+  EXPECT_EQ(thrust_values(outlived), thrusts);
+  EXPECT_EQ(thrust_values(handed_over), thrusts);
+  EXPECT_EQ(describe(outlived), describe(reference));
+  EXPECT_EQ(describe(handed_over), describe(reference));
+}
+
 }  // namespace
